The category vector tests compare `wc10.vec` and `batch.txt` as whole files, but look at `wc10.dbf` only in a row here and there, and some tests skip an output entirely. A wrong value in another row of the count table, such as a zero where the field should stay blank, would go unnoticed.

Every test should check all three outputs, with `wc10.dbf` covered over all 224 rows. Cases are also wanted for categories that recur across several documents, and for a count of 999,999, the largest that fits `NUMBER`.

The build leaves three results that these tests care about: `wc10.dbf`, `wc10.vec` and `batch.txt`. The two text files are easy to compare whole, because `read_bytes` returns the content and `vector_file` composes the expected text for all 224 counts. The count table gets no such treatment. The test without category rows ends after comparing `wc10.vec` and `batch.txt`, and the test with the overlong count reads a single `NUMBER` value before it closes the table again.

That matters because the two count files do not say the same thing. The vector writes "0" for a name without any category row, while the table is meant to leave `NUMBER` blank there, as the comment beside the `wc10.dbf` checks says. A fault that stores a zero in an uncounted row therefore leaves the vector unchanged, and a comparison of the vector cannot see it.

Take the count list {19, 3}. Today `vector_file` turns it into a text whose nineteenth count line is "3" and whose other count lines are "0". If row 20 of the table held five blanks and a zero, that comparison would still succeed. From the same list, `number_column` expects five blanks and "3" for row 19 and six blanks for row 20, so the stray zero fails, and the message names row 20.

I want one list of counted rows to serve both files, so a test states its expectation once. `CountedRows` names the type that `vector_file` already takes, and `all_counts` spreads it over the 224 rows. `vector_file` and `number_column` both start from that result. `expect_counts` then checks the vector and the table together, and the tests that only compare the vector today can call it with the same numbers.

The obvious way to look at the table is to open it through the table layer and step through its rows. I prefer to read its stored bytes. The table layer very probably writes this file too, so a mistake shared by its writing and reading would cancel out. Reading the bytes also leaves the work areas alone, which suits the test that checks that every table is closed.

The layout is simple enough for that. There are 32 bytes of header, two field descriptors of 32 bytes each, two closing bytes, 224 rows of 67 bytes and one end byte, which makes 15,107 bytes. `expect_category_table` asserts that size first, so a short or missing file ends the check before any offset is used. It then checks the row count, header size and row size in the header, the two field widths, and for each row the deletion mark, a name that is not blank, and the stored number.

I leave the raw field names and type letters out of this check. How the table layer spells them inside the descriptor is something I would still have to confirm, and the widths and stored numbers are what the counts depend on. For the names column I require only that every row holds one, because I do not want to copy the whole list of categories into the test.

A plain comparison of two vectors of strings would be shorter. However, GoogleTest cuts off the printing of long containers, so a difference at row 179 would be hard to find in the output. Comparing row by row with the row number in the message costs a short loop and makes a failure readable.

The writer for the large input table already places numbers with their lowest byte first, using a loop for the row count and single assignments for the header and row sizes. The reader needs the same offsets, so both should share them. With `put_low_first`, 1,000,001 rows still become 41 42 0F 00, the header size 130 becomes 82 00, and the row size 73 becomes 49 00. The high bytes of those two sizes are zero today as well, so the input file does not change.

`make_categories` gives every row to document n1, which means no test can describe categories spread over documents. Real input probably lists the categories of one document after another, so the same category comes back with other categories in between. I keep `make_categories` for the tests that vary only the category, and put `make_category_rows` under it for complete rows.

The new case has three documents. n1 carries BIOLOGY and ECOLOGY, n2 carries ZOOLOGY, Biology and HISTORY, and n3 has none. The counts should be 2 for row 19 and 1 each for rows 52, 98 and 224. The batch file should still have exactly one line per document, in the order of the core rows, including the line for n3.

The width limit needs a case on its lower side as well. 1,000,000 rows of BIOLOGY give six asterisks in the table and 0 in the vector. 999,999 rows should fill the field exactly, appear in both files as 999999 and raise no failure. The price is a second input table of about 73 MB, which I accept because a limit that is wrong by one shows up nowhere else.

In the test with the overlong count, the asterisks do not come from a count, so I do not teach `number_column` about them. The test takes the column expected for the one Ecology row and sets the entry for row 19 to asterisks itself, which keeps the special case in view. The check also shows that no other row is disturbed once the failure is answered with `go_on`, and `batch.txt` is compared there too, since the build carries on.

None of the present checks goes away. Where `expect_counts` replaces a comparison of the vector, it makes that same comparison with the same list. The test that uses "not for any file" keeps its protection against a file left open, because `wc10.vec` is still compared byte for byte after that output. The program itself does not change, so the new expectations have to hold for the build as it is.

@@ -1,16 +1,20 @@
 /*
  * Builds small input tables in a scratch folder, runs build_category_vector on them and checks the
- * files it leaves, the text ones byte for byte. The category rows of wc.dbf end up as 224 counts
- * in wc10.dbf and wc10.vec, while each row of core.dbf, joined with its author from au.dbf,
- * becomes a line of batch.txt. Each test makes all three inputs before the call, if need be
- * without rows.
+ * files it leaves, the text ones byte for byte and wc10.dbf row by row from its stored bytes. The
+ * category rows of wc.dbf end up as 224 counts in wc10.dbf and wc10.vec, while each row of
+ * core.dbf, joined with its author from au.dbf, becomes a line of batch.txt. Each test makes all
+ * three inputs before the call, if need be without rows, and checks all three outputs after it.
  */
 #include "categories/category_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -75,21 +79,104 @@
   make_table("au.dbf", {{"nr", "c", 8}, {"au", "c", 80}, {"aunr", "n", 4}}, rows);
 }
 
+// Whole rows of wc.dbf: the document, the category and the category's number in the document.
+void make_category_rows(const std::vector<std::vector<std::string>>& rows) {
+  make_table("wc.dbf", {{"nr", "c", 8}, {"wc", "c", 60}, {"wcnr", "n", 4}}, rows);
+}
+
 void make_categories(const std::vector<std::string>& categories) {
   std::vector<std::vector<std::string>> rows;
   // Every row belongs to document n1 with number 1, so the category text is all that varies.
   for (const std::string& category : categories) rows.push_back({"n1", category, "1"});
-  make_table("wc.dbf", {{"nr", "c", 8}, {"wc", "c", 60}, {"wcnr", "n", 4}}, rows);
-}
-
-// wc10.vec as the counts make it: CR LF before every line, 0x1A at the end.
-std::string vector_file(const std::vector<std::pair<int, int>>& counted_rows) {
-  std::vector<int> counts(224, 0);
+  make_category_rows(rows);
+}
+
+// The counts a test expects, each as {row, count}; a row left out has no count.
+using CountedRows = std::vector<std::pair<int, int>>;
+
+constexpr std::size_t kListedNames = 224;
+
+// wc10.dbf: the header, a descriptor for SC and one for NUMBER, two closing bytes, then rows of a
+// deletion mark and the two fields.
+constexpr std::size_t kNameWidth = 60;
+constexpr std::size_t kNumberWidth = 6;
+constexpr std::size_t kCountHeaderSize = 32 + 2 * 32 + 2;
+constexpr std::size_t kCountRowSize = 1 + kNameWidth + kNumberWidth;
+
+// Offsets in the header of any table file, and in a field descriptor for the last one.
+constexpr std::size_t kRowCountAt = 4;    // 4 bytes
+constexpr std::size_t kHeaderSizeAt = 8;  // 2 bytes
+constexpr std::size_t kRowSizeAt = 10;    // 2 bytes
+constexpr std::size_t kWidthAt = 16;      // 1 byte
+
+// The numbers of a table header stand with their lowest byte first.
+std::uint32_t low_first_number(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Through unsigned char, or a byte above 127 would spread its sign over the higher bytes.
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+void put_low_first(std::string& bytes, std::size_t offset, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// One count for each of the 224 rows, 0 for those not given.
+std::vector<int> all_counts(const CountedRows& counted_rows) {
+  std::vector<int> counts(kListedNames, 0);
   // Rows count from 1, so {19, 3} sets counts[18]; a row given twice keeps its last count.
   for (const auto& [row, count] : counted_rows) counts[row - 1] = count;
+  return counts;
+}
+
+// wc10.vec as the counts make it: CR LF before every line, 0x1A at the end.
+std::string vector_file(const CountedRows& counted_rows) {
   std::string bytes = "\r\n*Vertices 224";
-  for (int count : counts) bytes += "\r\n" + std::to_string(count);
+  for (int count : all_counts(counted_rows)) bytes += "\r\n" + std::to_string(count);
   return bytes + "\r\n" + "\x1A";
+}
+
+// NUMBER as wc10.dbf stores it in each row: the digits right-aligned, and blanks, not a zero,
+// where nothing was counted. A count must not exceed six digits.
+std::vector<std::string> number_column(const CountedRows& counted_rows) {
+  std::vector<std::string> numbers;
+  for (int count : all_counts(counted_rows)) {
+    const std::string digits = count == 0 ? std::string() : std::to_string(count);
+    numbers.push_back(std::string(kNumberWidth - digits.size(), ' ') + digits);
+  }
+  return numbers;
+}
+
+// Checks wc10.dbf from its bytes, without the table layer: no work area is touched, and a fault
+// that the layer's writing and reading share cannot hide.
+void expect_category_table(const std::vector<std::string>& numbers) {
+  ASSERT_EQ(numbers.size(), kListedNames);
+  const std::string bytes = read_bytes("wc10.dbf");
+  // Every offset below lies within this size.
+  ASSERT_EQ(bytes.size(), kCountHeaderSize + kListedNames * kCountRowSize + 1);
+  EXPECT_EQ(low_first_number(bytes, kRowCountAt, 4), kListedNames);
+  EXPECT_EQ(low_first_number(bytes, kHeaderSizeAt, 2), kCountHeaderSize);
+  EXPECT_EQ(low_first_number(bytes, kRowSizeAt, 2), kCountRowSize);
+  EXPECT_EQ(low_first_number(bytes, 32 + kWidthAt, 1), kNameWidth);
+  EXPECT_EQ(low_first_number(bytes, 2 * 32 + kWidthAt, 1), kNumberWidth);
+  // Row by row, since a failed comparison of whole columns would print only their beginnings.
+  for (std::size_t i = 0; i < kListedNames; ++i) {
+    const std::string row = bytes.substr(kCountHeaderSize + i * kCountRowSize, kCountRowSize);
+    EXPECT_EQ(row[0], ' ') << "deletion mark of row " << i + 1;
+    EXPECT_NE(row.substr(1, kNameWidth), std::string(kNameWidth, ' ')) << "SC of row " << i + 1;
+    EXPECT_EQ(row.substr(1 + kNameWidth), numbers[i]) << "NUMBER of row " << i + 1;
+  }
+  EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+// Both files that hold the counts, against one list of them.
+void expect_counts(const CountedRows& counted_rows) {
+  EXPECT_EQ(read_bytes("wc10.vec"), vector_file(counted_rows));
+  expect_category_table(number_column(counted_rows));
 }
 
 class CategoryVector : public ::testing::Test {
@@ -115,6 +202,8 @@
   for (int i = 0; i < 224; ++i) expected += "\r\n0";
   expected += "\r\n\x1A";
   EXPECT_EQ(read_bytes("wc10.vec"), expected);
+  // The vector says 0 for every name, the table leaves every NUMBER blank.
+  expect_category_table(std::vector<std::string>(kListedNames, std::string(kNumberWidth, ' ')));
   EXPECT_EQ(read_bytes("batch.txt"), "\r\nwater research|2009|43|123||n7|\x1A");
 }
 
@@ -137,8 +226,9 @@
 
   // Of the twelve category rows ten are counted: BIOLOGY gets 3 because case is ignored, and the
   // unlisted name and the blank one add to no row.
-  EXPECT_EQ(read_bytes("wc10.vec"),
-            vector_file({{19, 3}, {36, 1}, {61, 1}, {98, 1}, {107, 1}, {179, 1}, {215, 2}}));
+  expect_counts({{19, 3}, {36, 1}, {61, 1}, {98, 1}, {107, 1}, {179, 1}, {215, 2}});
+  // The document has twelve category rows and still one line.
+  EXPECT_EQ(read_bytes("batch.txt"), "\r\nwater research|2009|43|123|doe j|n1|\x1A");
 
   // wc10.dbf: SC C 60 and NUMBER N 6, one row per name; uncounted rows blank.
   open_table("wc10.dbf");
@@ -200,6 +290,38 @@
             "\r\nscientometrics|2012|90|1|van raan afj|n10|"
             "\x1A");
   EXPECT_TRUE(std::filesystem::exists("nr.ntx"));
+  expect_counts({{52, 1}});
+}
+
+TEST_F(CategoryVector, CountsACategoryOverAllDocumentsThatHaveIt) {
+  make_core({
+      {"n1", "JOURNAL A", "J A", "2009", "43", "123"},
+      {"n2", "JOURNAL B", "J B", "2010", "37", "5"},
+      {"n3", "JOURNAL C", "J C", "2011", "8", "77"},
+  });
+  make_authors({
+      {"n1", "Roe, K", "1"},
+      {"n2", "Doe, J", "1"},
+  });
+  // The rows go document by document, so the two for BIOLOGY have others between them; n3 has no
+  // category at all.
+  make_category_rows({
+      {"n1", "BIOLOGY", "1"},
+      {"n1", "ECOLOGY", "2"},
+      {"n2", "ZOOLOGY", "1"},
+      {"n2", "Biology", "2"},
+      {"n2", "HISTORY", "3"},
+  });
+
+  build_category_vector();
+
+  expect_counts({{19, 2}, {52, 1}, {98, 1}, {224, 1}});
+  // One line for each document, however many categories it has.
+  EXPECT_EQ(read_bytes("batch.txt"),
+            "\r\njournal a|2009|43|123|roe k|n1|"
+            "\r\njournal b|2010|37|5|doe j|n2|"
+            "\r\njournal c|2011|8|77||n3|"
+            "\x1A");
 }
 
 TEST_F(CategoryVector, EndsWithEveryTableClosedAndTheConsoleSwitchOff) {
@@ -222,7 +344,7 @@
   line_output("not for any file");
   set_echo_switch(false);
   EXPECT_EQ(read_bytes("batch.txt"), "\r\nnature|2001|1|1|doe j|n1|\x1A");
-  EXPECT_EQ(read_bytes("wc10.vec"), vector_file({{224, 1}}));
+  expect_counts({{224, 1}});
 }
 
 // wc.dbf written directly as bytes, for row counts that the table layer
@@ -235,12 +357,10 @@
   bytes[1] = 125;
   bytes[2] = 1;
   bytes[3] = 1;
-  // The row count goes in lowest byte first: 1,000,001 is 0x0F4241 and becomes 41 42 0F 00.
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((rows >> (8 * i)) & 0xFF);
-  // The header's 130 bytes exceed what a signed char holds; the cast keeps the bit pattern, and
-  // byte 9 stays 0.
-  bytes[8] = static_cast<char>(32 + 3 * 32 + 2);
-  bytes[10] = 1 + 8 + 60 + 4;
+  // 1,000,001 rows are 0x0F4241 and become 41 42 0F 00.
+  put_low_first(bytes, kRowCountAt, 4, rows);
+  put_low_first(bytes, kHeaderSizeAt, 2, 32 + 3 * 32 + 2);
+  put_low_first(bytes, kRowSizeAt, 2, 1 + 8 + 60 + 4);
   for (const auto& [name, width] : std::vector<std::pair<std::string, int>>{{"NR", 8}, {"WC", 60}, {"WCNR", 4}}) {
     std::string descriptor(32, '\0');
     descriptor.replace(0, name.size(), name);
@@ -280,6 +400,25 @@
   close_table();
   // The asterisks read back as 0.
   EXPECT_EQ(read_bytes("wc10.vec"), vector_file({{52, 1}}));
+  // No other row suffers from the failure, and the document lines are written all the same.
+  std::vector<std::string> numbers = number_column({{52, 1}});
+  numbers[18] = std::string(kNumberWidth, '*');
+  expect_category_table(numbers);
+  EXPECT_EQ(read_bytes("batch.txt"), "\r\nnature|2001|1|1||n1|\x1A");
+}
+
+TEST_F(CategoryVector, ACountThatFillsTheFieldIsWrittenInFull) {
+  make_core({{"n1", "JOURNAL A", "J A", "2009", "43", "123"}});
+  make_authors({});
+  // One row fewer than in the test above: six digits, which take up all of NUMBER.
+  write_category_table_bytes({{"BIOLOGY", 999'999}, {"Ecology", 1}});
+  testing::FailureRecorder recorder(FailureChoice::go_on);
+
+  build_category_vector();
+
+  EXPECT_TRUE(recorder.failures.empty());
+  expect_counts({{19, 999'999}, {52, 1}});
+  EXPECT_EQ(read_bytes("batch.txt"), "\r\njournal a|2009|43|123||n1|\x1A");
 }
 
 }  // namespace
